The interface details tests let some wrong results through. Sort values are not compared directly. Blank lines in the copied text go unnoticed, and the header of a Ctrl+C copy is not compared with anything. Description text, an operational status that differs from the admin status, and byte counts past 32 bits are not checked in the table either. Please tighten these checks, and also cover Ctrl+C with nothing selected, the selected row's new count after a sample, and copying in screen order after a sort. Users sort by these columns and paste this text elsewhere, so mistakes should fail a test.

The weakness here is in the checks and not in the window or the model. Several assertions accept output that is plainly wrong, so a regression could land with every test still green. I want each of them to fail for the mistake it appears to guard against, while still passing with the program as it behaves today.

The clearest case is the way the copied text is cut into lines. Both `window.TableText()` and the clipboard text are split with `Qt::SkipEmptyParts`, and the comment says this is for the empty piece after a trailing line end. The flag does more than that, because it drops every empty piece, wherever it stands.

Take a table text consisting of the header, a blank line, the `lo` row, the `eth0` row and a final line end. Under the present split this gives three pieces, so `ASSERT_EQ(all.size(), 3)` holds and the stray blank line is never seen. If only one trailing line end is taken off and empty pieces are kept, the same text gives four pieces and the assertion fails. Correct text gives three pieces either way.

I considered comparing the whole text with one literal string. That would tie the test to every header text and to whether the last line is terminated, which this test has no reason to fix. Removing at most one trailing line end keeps the tolerance the comment describes and gives up only the part that hides errors. A small helper, `Lines`, does this for the direct text and for the clipboard alike.

The Ctrl+C check has a second hole. It asserts that two lines were copied and that the second starts with `eth0` and a tab, but it says nothing about the first line, although the comment promises the header. If the first copied line were just `Name`, the present assertions would pass. Comparing `copied[0]` with `all[0]` makes that fail, and comparing `copied[1]` with `all[2]` covers the rest of the row as well as its beginning. The existing prefix check stays, since it states directly which interface is meant.

Ctrl+C without a selection deserves a check too. The window's contract is that it copies every row when none is selected, so after `clearSelection` the clipboard lines should equal `all`. That means pressing the keys a second time, so clearing the clipboard, sending the key and reading the result go into `CopiedLines`. Clearing inside the helper matters: without it, the first check could be satisfied by leftover text if the key press did nothing.

The same contract says that rows come in the order on screen. With `a`, `b` and `c` holding 900, 10000 and 50 received bytes, a descending sort shows `b`, `a`, `c`, which differs from the order in which they are supplied. I check the whole table in that order. Then I select view row 2 before view row 0 and expect `b` followed by `c`. Selecting from the bottom up is deliberate, because a copy that followed the order of selection would give `c` first.

Sort values need their own check. The model declares `SortRole` as the raw value behind each display text, and `Cell` already accepts a role, so the existing `Case` type can serve for a second list. The MTU should give `1500` where the display text has a comma, and a link shown as 1 Gbit/s should give `1000000000`. Using distinct error and drop counts also means that a sort value taken from the wrong counter is caught.

Comparing through `Cell` alone is not enough, though, because it turns every value into a string. A model that returned the digits as a `QString` would pass, yet its column would sort `1000` before `20`. So the loop also requires that the variant's type is not `QMetaType::QString`. I prefer this to demanding one exact integer type, since any numeric type sorts correctly and the test should not dictate which one is used. I leave out the type, address and status columns, where it is less clear what the raw value should be.

Some columns cannot be told apart with the fixture's data. It writes the same flags, the same operational state and an empty alias for every link, so an exchange of the two status columns would go unseen. Changing the fixture would reach beyond this test, and `CInterface` already has a setter for each property. I therefore build one record by hand with admin status 1 and operational status 7, which must read `Up` and `Lower layer down`. If the columns were exchanged, both of those checks would fail.

The same record carries a description and byte counts of 5000000000 and 6000000000. Both counts exceed what 32 bits can hold, so a narrowing conversion in the model would change the displayed digits. The fixed US English locale makes the expected texts `5,000,000,000` and `6,000,000,000` on any machine. I check the received count under the sort role as well, because the display text and the sort value could be converted separately. A speed of 0 must leave its cell empty.

In the selection test, the selected row is confirmed by name after the new sample, but its own number is not read back there. I add a check that the selected row's received count is `20000`. It goes through `SortRole` because a window made without an explicit locale probably formats its numbers for the system locale, and a grouped display text would then vary between machines.

Apart from the standard `<memory>` header for `std::make_shared`, nothing new is needed, and the program itself stays untouched. The expectations rest on the model's and the window's stated contracts and on texts the tests already accept. The one I would watch most closely on a first run is the bottom-up selection, since it relies on the window ordering selected rows itself. If it fails, that points to a real departure from the documented screen order.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 #include "core/c_ip_helper.h"
 #include "counter_fixture.h"
@@ -28,6 +30,22 @@
 // Every role's value is compared as text, using the display role unless another is asked for.
 QString Cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.index(row, column).data(role).toString();
+}
+
+// The text's lines. Only the line end after the last line is dropped, so a blank line anywhere
+// else counts as a line and is noticed.
+QStringList Lines(QString text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines Ctrl+C on the table puts in the clipboard. Clearing first keeps text left there from
+// passing a check.
+QStringList CopiedLines(QTableView* table) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    return Lines(QGuiApplication::clipboard()->text());
 }
 
 }  // namespace
@@ -78,6 +96,27 @@
         EXPECT_EQ(Cell(model, c.row, c.column), QString::fromUtf8(c.shown))
             << c.row << "/" << c.column;
 
+    // The sort role gives the plain number behind the text. Digits held as a text would sort
+    // "1000" before "20", so the value's type is checked too.
+    const Case sortCases[] = {
+        {0, InterfaceTableModel::BytesReceived, "123456"},
+        {0, InterfaceTableModel::BytesSent, "654321"},
+        {1, InterfaceTableModel::Mtu, "1500"},
+        {1, InterfaceTableModel::Speed, "1000000000"},
+        {1, InterfaceTableModel::ErrorsReceived, "1"},
+        {1, InterfaceTableModel::ErrorsSent, "4"},
+        {1, InterfaceTableModel::DropsReceived, "2"},
+        {1, InterfaceTableModel::DropsSent, "5"},
+    };
+    for (const Case& c : sortCases) {
+        EXPECT_EQ(Cell(model, c.row, c.column, InterfaceTableModel::SortRole),
+                  QString::fromUtf8(c.shown))
+            << c.row << "/" << c.column;
+        EXPECT_NE(model.index(c.row, c.column).data(InterfaceTableModel::SortRole).userType(),
+                  static_cast<int>(QMetaType::QString))
+            << c.row << "/" << c.column;
+    }
+
     // SpeedText takes bits per second; a speed that is not a whole number of Gbit/s stays in
     // Mbit/s, and 0 gives no text.
     EXPECT_EQ(InterfaceTableModel::SpeedText(100'000'000), "100 Mbit/s");
@@ -85,6 +124,30 @@
     EXPECT_EQ(InterfaceTableModel::SpeedText(0), "");
     EXPECT_EQ(InterfaceTableModel::OperationalStatusName(7), "Lower layer down");
     EXPECT_EQ(InterfaceTableModel::OperationalStatusName(9), "");
+}
+
+TEST(InterfaceDetails, StatesDescriptionAndLargeCountsKeepToTheirColumns) {
+    // Filled by hand: the fixture gives every link the same two states and no description.
+    CInterfaces::Object link = std::make_shared<CInterface>();
+    link->SetInterfaceDescription(QStringLiteral("Office uplink"));
+    link->SetAdminStatus(1);
+    link->SetOperationalStatus(7);
+    link->SetSpeed(0);
+    link->SetOctetsReceived(5'000'000'000);  // both counts are past 2^32
+    link->SetOctetsSent(6'000'000'000);
+    CInterfaces interfaces;
+    interfaces.Add(link);
+    InterfaceTableModel model(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
+    model.SetInterfaces(interfaces);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, InterfaceTableModel::Description), "Office uplink");
+    EXPECT_EQ(Cell(model, 0, InterfaceTableModel::AdminStatus), "Up");
+    EXPECT_EQ(Cell(model, 0, InterfaceTableModel::OperationalStatus), "Lower layer down");
+    EXPECT_EQ(Cell(model, 0, InterfaceTableModel::Speed), "");
+    EXPECT_EQ(Cell(model, 0, InterfaceTableModel::BytesReceived), "5,000,000,000");
+    EXPECT_EQ(Cell(model, 0, InterfaceTableModel::BytesSent), "6,000,000,000");
+    EXPECT_EQ(Cell(model, 0, InterfaceTableModel::BytesReceived, InterfaceTableModel::SortRole),
+              "5000000000");
 }
 
 TEST(InterfaceDetails, NumbersSortAsNumbersAndASampleKeepsTheSelection) {
@@ -112,6 +175,10 @@
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(Cell(*table->model(), selected[0].row(), InterfaceTableModel::Name), "a");
+    // The sort role, as the window's display text depends on the machine's locale.
+    EXPECT_EQ(Cell(*table->model(), selected[0].row(), InterfaceTableModel::BytesReceived,
+                   InterfaceTableModel::SortRole),
+              "20000");
 
     // A new set of interfaces replaces the rows.
     window.SetInterfaces(*Table(fixture, {{"a", 20000, 0, 1}}));
@@ -122,9 +189,8 @@
     CounterFixture fixture;
     InterfaceDetailsWindow window;
     window.SetInterfaces(*Table(fixture, {{"lo", 1, 2, 1}, {"eth0", 3, 4, 2}}));
-    // One header line plus one line per row; SkipEmptyParts drops the empty piece after a trailing
-    // line end.
-    const QStringList all = window.TableText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One header line plus one line per row, with no blank line among them.
+    const QStringList all = Lines(window.TableText());
     ASSERT_EQ(all.size(), 3);
     EXPECT_TRUE(all[0].startsWith(
         QStringLiteral("Name\tDescription\tType\tMTU\tSpeed\tPhysical address\t")));
@@ -133,14 +199,37 @@
     EXPECT_TRUE(all[1].startsWith(QStringLiteral("lo\t")));
     EXPECT_EQ(all[2].count(QLatin1Char('\t')), InterfaceTableModel::ColumnCount - 1);
 
-    // Clearing first keeps text left in the clipboard from passing the check.
-    QGuiApplication::clipboard()->clear();
     window.Table()->selectRow(1);
     // Ctrl+C on the table with one row selected copies the header and that row only; with no sort
     // set, view row 1 is eth0.
-    QTest::keyClick(window.Table(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied =
-        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList copied = CopiedLines(window.Table());
     ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0], all[0]);
     EXPECT_TRUE(copied[1].startsWith(QStringLiteral("eth0\t")));
-}
+    EXPECT_EQ(copied[1], all[2]);
+
+    // With nothing selected the same keys copy the whole table.
+    window.Table()->clearSelection();
+    EXPECT_EQ(CopiedLines(window.Table()), all);
+}
+
+TEST(InterfaceDetails, CopyFollowsTheOrderOnScreen) {
+    CounterFixture fixture;
+    InterfaceDetailsWindow window;
+    window.SetInterfaces(*Table(fixture, {{"a", 900, 0, 1}, {"b", 10000, 0, 2}, {"c", 50, 0, 3}}));
+    QTableView* table = window.Table();
+    table->sortByColumn(InterfaceTableModel::BytesReceived, Qt::DescendingOrder);
+    const auto firstColumn = [&window] {
+        QStringList list;
+        for (const QString& line : Lines(window.TableText()))
+            list.append(line.section(QLatin1Char('\t'), 0, 0));
+        return list;
+    };
+    EXPECT_EQ(firstColumn(), (QStringList{"Name", "b", "a", "c"}));
+
+    // Selected from the bottom up, the rows are still listed from the top down.
+    for (const int row : {2, 0})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(firstColumn(), (QStringList{"Name", "b", "c"}));
+}
